The header line above the card grid cannot get narrower than its whole row, so the right-click hint and the "Sort: " word hold the card browser wide even where the grid itself would manage with less. When room runs short, the header should give up the hint text first and then the "Sort: " word, and bring them back when there is room again or when a shorter count frees it. The card count, mouse icon, sort drop-down and direction button must stay. Hovering the icon should show the hint's words, and hovering the drop-down should say that it sorts.

The header is a plain QWidget with a QHBoxLayout. Its row holds the count, a mouse icon, the "Right-click to view details" label, a stretch, the "Sort: " label, the sort drop-down and the direction button. A QWidget with a layout reports the layout's minimum as its own minimumSizeHint, and these labels do not wrap, so the minimum is the sum of all the texts, the margins and the spacing. The stretch can shrink to nothing, but nothing else in the row can give way.

That minimum passes upwards, because the header sits in the panel's column. The panel can therefore be no narrower than the complete sentence and the "Sort: " word allow. CardGrid counts one column per 160 pixels and goes down to 2 columns, so it is meant to work at about 320 pixels. It is wrong for a line of help text to decide the limit instead.

The items in the row are not equally important. The count, the drop-down and the direction button carry state or take input. The hint is advice, and the "Sort: " word only introduces a control that already shows the current key. These two labels are the ones that can go, the hint first because it is the longer text and matters least once the player knows it.

I considered eliding the hint or giving it an ignored size policy. A cut sentence such as "Right-cl…" looks broken and helps nobody, and an ignored policy would make the label compete with the stretch at comfortable widths too. Wrapping the hint would make the header taller and take height from the grid. Hiding whole labels in a fixed order is easier to predict.

The panel's header file stays as it is, so the panel has no resizeEvent in which to do this. The decision also belongs to the row rather than to the panel, because it depends on the row's own width and contents. A small BrowserHeader class in the anonymous namespace does the work. It has no signals, so it needs no Q_OBJECT, and it keeps the object name browserHeader.

The width needed for the complete row must not depend on which labels are showing now, or the header could flicker between two states. QWidget::minimumSizeHint() covers the widgets that are shown, and droppableWidth(true) adds the hidden ones, each with one spacing, because the box layout skips both the widget and its spacing when the widget is hidden. While nothing is hidden, the sum is exactly the minimum that the header reports today. At any width the old header could have, both labels therefore stay where they are.

Take a row whose complete minimum is 468 pixels, where the hint with its spacing takes 166 and the "Sort: " word with its spacing takes 42. These are example figures, since the real ones depend on the font. At present the header demands 468, so a panel offered 400 is either held at 468 or has its content squeezed below its minimum. With BrowserHeader at 400, 468 does not fit, the hint is hidden, and the remaining 302 fits, so "Sort: " stays. At 280, 302 does not fit either, both labels are hidden, and the row needs 260.

The reported minimum has to change as well, otherwise the parent layout would never offer the smaller width. minimumSizeHint therefore subtracts the droppable labels that are currently shown, and in the example it answers 260 in all three states. sizeHint adds the hidden labels back for the opposite reason: a parent that sizes by preference would otherwise see a smaller wish after the first drop and might never return the room. Because both answers stay constant across the states, showing or hiding a label does not start another round of resizing in the panel's column.

Resizing is not the only trigger. The count's text changes with the filters, and the row needs more room for "1000 cards" than for "9 cards". The sort choice can change the drop-down's width too, though I assume here that BrowserDropdown announces its new size. QLabel does so when its text changes, and this reaches the header as a LayoutRequest event. BrowserHeader fits the row again on that event, so refresh() does not need to know about it.

One trap is the time before the header is first laid out. A child widget starts with a placeholder size, and a LayoutRequest handled then would hide both labels for no reason. Qt sets WA_PendingResizeEvent until the real resize event is delivered, so the LayoutRequest path skips fitting while that attribute is set. The resize event that comes with showing the widget then does the first fit at the true width.

Hiding a label inside resizeEvent marks the layout as stale and posts a request for later, so the remaining widgets would keep their old places until that event arrives. Calling activate() on the layout after a change places them in the same pass. The call runs only when some label really changed, so the LayoutRequest that follows finds nothing to do and the sequence ends.

A hidden label must not take its information with it. The mouse icon gets the hint's words as its tooltip, and the hint label and the tooltip share one string so that they cannot drift apart. The drop-down gets the tooltip "Sort by". Both tooltips are there at every width, which is simpler than switching them and does no harm beside the visible text.

A test should show the panel at a generous width and find the headerHint and headerSortWord labels visible, then narrow the header step by step and check that the hint goes first and the word second. Widening it again should restore both. A further case should keep the width fixed and make the count longer and then shorter, which exercises the LayoutRequest path. The tests should derive their widths from the widgets' own size hints, because fonts differ between machines. It still has to be checked how far the whole panel can shrink, since CardFilterBar has a minimum of its own in the same column, but the header is then no longer what sets the limit through its help text.

@@ -5,9 +5,14 @@
  * The filter bar works on the same controller, so both show one set of filters. The header's sort
  * choices come from the filter bar's own table, where a position in the drop-down is a position in
  * the table.
+ *
+ * The header's texts do not hold the panel wide. When its row runs out of room, the header hides
+ * the right-click hint first and the word before the sort choice second; the count, the mouse icon
+ * and the controls always stay.
  */
 #include "screens/deck_builder/widgets/card_browser/card_browser_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builders/deck_builder_controller.h"
 #include "screens/deck_builder/widgets/card_browser/card_filter_bar.h"
@@ -33,6 +40,66 @@
 constexpr QRgb kBrowserFill = 0xFF1A1A1A;
 constexpr QRgb kBrowserBarFill = 0xFF242424;
 
+// The line between the filter bar and the grid. While it is too narrow for its whole row it hides
+// the widgets it can do without, in their given order, and shows them again when there is room.
+class BrowserHeader final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The widgets of the row that may be hidden, the first to go first.
+  void setDroppable(std::vector<QWidget*> widgets) {
+    _droppable = std::move(widgets);
+    updateGeometry();
+  }
+
+  // Both hints are the same whichever widgets are hidden now: the preferred size has room for all
+  // of them, the minimum for none.
+  QSize sizeHint() const override { return QWidget::sizeHint() + QSize(droppableWidth(true), 0); }
+  QSize minimumSizeHint() const override { return QWidget::minimumSizeHint() - QSize(droppableWidth(false), 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fit();
+  }
+
+  // A longer count or sort choice changes the room the row needs without resizing the header.
+  // Before the first resize event the width is only a placeholder, so nothing is judged by it.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest && !testAttribute(Qt::WA_PendingResizeEvent)) fit();
+    return handled;
+  }
+
+ private:
+  // What hiding the widget frees: the layout drops one spacing along with it.
+  int widthOf(const QWidget* widget) const { return widget->minimumSizeHint().width() + layout()->spacing(); }
+  // The width of the droppable widgets that are hidden now, or of those that are shown.
+  int droppableWidth(bool hidden) const {
+    int total = 0;
+    for (const QWidget* widget : _droppable)
+      if (widget->isHidden() == hidden) total += widthOf(widget);
+    return total;
+  }
+
+  void fit() {
+    int needed = QWidget::minimumSizeHint().width() + droppableWidth(true);
+    bool changed = false;
+    for (QWidget* widget : _droppable) {
+      const bool fits = needed <= width();
+      if (!fits) needed -= widthOf(widget);
+      if (widget->isHidden() == fits) {
+        widget->setVisible(fits);
+        changed = true;
+      }
+    }
+    // Places the remaining widgets now instead of at the next layout request.
+    if (changed) layout()->activate();
+  }
+
+  std::vector<QWidget*> _droppable;
+};
+
 }  // namespace
 
 CardBrowserPanel::CardBrowserPanel(DeckBuilderController& controller, Scheduler& scheduler, SnackBar& messages,
@@ -46,7 +113,7 @@
   _filterBar = new CardFilterBar(controller, this);
   column->addWidget(_filterBar);
 
-  auto* header = new QWidget(this);
+  auto* header = new BrowserHeader(this);
   header->setObjectName(QStringLiteral("browserHeader"));
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(14, 2, 10, 2);
@@ -57,13 +124,17 @@
   row->addSpacing(10);
   auto* mouse = new QLabel(header);
   mouse->setPixmap(IconFont::instance().pixmap("mouse", 16, withAlpha(Qt::white, 0.5), 2.0));
+  // The icon keeps the words within reach when a narrow header hides the hint.
+  const QString hintText = QStringLiteral("Right-click to view details");
+  mouse->setToolTip(hintText);
   row->addWidget(mouse);
-  auto* hint = plainLabel(QStringLiteral("Right-click to view details"), kBrowserHeaderTextPx - 1,
-                          withAlpha(Qt::white, 0.5), false, true);
+  auto* hint = plainLabel(hintText, kBrowserHeaderTextPx - 1, withAlpha(Qt::white, 0.5), false, true);
   hint->setObjectName(QStringLiteral("headerHint"));
   row->addWidget(hint);
   row->addStretch(1);
-  row->addWidget(plainLabel(QStringLiteral("Sort: "), kBrowserHeaderTextPx, withAlpha(Qt::white, 0.7)));
+  auto* sortWord = plainLabel(QStringLiteral("Sort: "), kBrowserHeaderTextPx, withAlpha(Qt::white, 0.7));
+  sortWord->setObjectName(QStringLiteral("headerSortWord"));
+  row->addWidget(sortWord);
 
   QStringList sortLabels;
   for (const CardFilterBar::SortKey& key : CardFilterBar::sortKeys()) sortLabels << key.label;
@@ -74,6 +145,7 @@
   // The header's choice keeps the direction; only the filter bar's buttons start a key ascending.
   connect(_sortDropdown, &BrowserDropdown::chosen, this,
           [this](int index) { _controller.setSort(CardFilterBar::sortKeys()[static_cast<std::size_t>(index)].key); });
+  _sortDropdown->setToolTip(QStringLiteral("Sort by"));
   row->addWidget(_sortDropdown);
 
   _direction = new QToolButton(header);
@@ -86,6 +158,7 @@
                      "QToolButton:hover { background: rgba(255,255,255,0.12); }"));
   connect(_direction, &QToolButton::clicked, this, [this] { _controller.toggleSortDirection(); });
   row->addWidget(_direction);
+  header->setDroppable({hint, sortWord});
   column->addWidget(header);
 
   _grid = new CardGrid(controller, scheduler, messages, this);
